The render quality tests describe the 3D pass scale as a width limit divided by the window's width. The quality choice actually carries a pixel budget, so that description is wrong. Because the windows checked today are all 16:9, a scale that ignored the height would still pass.

Please correct the description and cover square, tall, ultrawide, 4:3 and 5:4 windows, including windows of exactly the budget and a choice without one. Automatic step-downs should also be checked for the budget and shadow size they carry, and the log line for a tall window.

The comment above the renderer table says that the scale is the level's width limit over the window's width. It then works through 1024 / 1280 = 0.8 and 768 / 1920 = 0.4. That is not the contract in RenderQuality.h. There, QualityChoice holds pixelBudget, documented as the most pixels the 3D pass draws, and SceneScale returns the share of the window each way. A limit on area that is applied equally to both axes gives the square root of the budget over the window's pixels.

The two rules agree only while the window has the same shape as the size that defines the budget. Medium's reference size is 1024x576, which is 16:9, and the table's windows, such as 1280x720 and 1920x1080, are 16:9 too. The square root therefore collapses to a ratio of widths, and the arithmetic in the comment comes out right for the wrong reason. A SceneScale that never read its height argument would satisfy the same rows.

A 1280x1024 window at medium shows the difference. The rule in the present comment predicts 1024 / 1280 = 0.8, which would draw about 839,000 pixels against a budget of 589,824. The pixel rule takes 589824 / 1310720 = 0.45, whose square root is about 0.6708, so the scale is 0.67. Nothing in the 16:9 rows can tell these two answers apart, so the new cases have to leave that shape.

The opposite error is possible as well. A 1152x512 window has exactly 589,824 pixels, so it should be drawn at full size although it is wider than 1024. The width rule would shrink it to 0.88 for no gain. A 1024x1024 window goes the other way: the width rule leaves it at 1, while the budget asks for the square root of 0.5625, which is 0.75. Together these two rows reject a width limit from both sides.

I prefer a separate table for window shapes to more rows in the existing one. The existing table is about which level a setting and a renderer name lead to, and each of its rows also carries the automatic flag and the shadow size. For shapes, only the setting, the two dimensions and the scale matter. Keeping the first table purely 16:9 also lets its comment explain honestly why a ratio of widths works there, and point to the other test for everything else.

The expected values should be plain numbers and not a square root computed in the test. Repeating the formula would make the test a second copy of the implementation, and a shared mistake would pass. Numbers that a reader can verify by hand are better, so I use windows of exactly the budget, such as 768x768 for medium and 576x576 for low, and windows of four times the budget, such as 1536x1536, where the scale is exactly one half.

The common monitor shapes need more care, because the result has two decimals. I choose sizes whose third decimal is small, so that the expected value does not hinge on the direction of the rounding. At medium, 1600x1200 gives about 0.554, 1280x1024 about 0.671 and 2560x1080 about 0.462. At low, 800x600 gives about 0.831 and 1280x1024 about 0.503. The header promises two decimals but no direction, so a size like 3440x1440, which lands near 0.345, would pin something this test is not about.

Each shape is also checked with its width and height swapped. The product of the two is unchanged, so the scale must be the same. This covers tall windows without doubling the table, and it catches a version that reads only one of the two dimensions. High gets two rows that stay at 1, because it keeps the full size in any shape.

The levels are only one source of a budget, so a second, smaller test sets pixelBudget on a QualityChoice directly. With a budget of 250,000 pixels, both 1000x1000 and 2000x500 give 0.5, while 500x500 and 400x300 stay at 1. A budget of 0 means no limit according to the header, so even 7680x4320 must give 1. That case deserves its own check, since 0 put into the formula would otherwise give a scale of 0.

The step-down test has a related gap. After the first StepDown it looks at the level alone, so a step that changed the name to medium but kept the costs of high would not be noticed at that point, although lowering the cost is the whole purpose of the step. I compare the budget with that of a medium chosen by the player, and expect a shadow size of 1024. After the second step I do the same for low, with a shadow size of 0. Comparing budgets avoids writing their numbers a second time.

DescribeQuality takes a width and a height as well, and the descriptions beside it use 1920x1080 and 1280x720. One more description, for a medium set by the player in a 1080x1920 window, pins that the width is printed first and that the scale is 0.53 there too. The width rule would give 0.94 in that window. The wording follows the same format as the other expected lines, and "set by the player" is one of the reasons that the header names.

The remaining work is wording. The introduction at the top says that ChooseQuality gives the level and shadow size, which leaves out the budget that SceneScale depends on. The remark over the software rows says that the pass keeps to 1024x576 pixels, which reads like a fixed resolution, when only the number of pixels is meant. Both should speak of pixel counts. No existing check needs to change, and the new ones rest on behaviour that the header already documents, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a render quality is chosen from the player's setting and the renderer's name, and how
- * it is lowered later. ChooseQuality gives the level and shadow size, SceneScale then turns the
- * window size into a scale for the 3D pass, and DescribeQuality puts the outcome in one log line.
+ * it is lowered later. ChooseQuality gives the level, its pixel budget and shadow size, SceneScale
+ * then turns the budget and the window's size into a scale for the 3D pass, and DescribeQuality
+ * puts the outcome in one log line.
  * SlowFrameWatch is tested apart from these: it takes frame times and answers at the end of a
  * stretch whether it was too slow.
  */
@@ -17,9 +18,11 @@
 constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 constexpr const char* kGpu = "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)";
 
-// The scale is the level's width limit over the window's width, cut to two decimals and held at 1
-// or less. Medium allows 1024 pixels: 1024 / 1280 = 0.8, 1024 / 1920 gives 0.53, and 640 stays at
-// 1. Low fits 768: 768 / 1920 = 0.4 and 768 / 1280 = 0.6. High keeps the full size.
+// The scale is the square root of the level's pixel budget over the window's pixels, cut to two
+// decimals and held at 1 or less. Medium allows as many pixels as 1024x576 has and low as many as
+// 768x432. Every window in this table is 16:9 like those two, so here the scale comes to a ratio
+// of widths: 1024 / 1280 = 0.8, 1024 / 1920 gives 0.53, and 640 stays at 1; for low, 768 / 1920 =
+// 0.4 and 768 / 1280 = 0.6. High keeps the full size. Other shapes have their own test below.
 TEST(RenderQualityTest, ChoiceByRendererWindowSizeAndSetting) {
     struct Case {
         QualitySetting setting;
@@ -31,7 +34,7 @@
         float scale;
         int shadows;
     } cases[] = {
-        // Software: the 3D pass keeps to 1024x576 pixels, 1024 shadows.
+        // Software: the 3D pass keeps to as many pixels as 1024x576 has, 1024 shadows.
         {QualitySetting::Auto, kLlvmpipe, 1280, 720, QualitySetting::Medium, true, 0.8f, 1024},
         {QualitySetting::Auto, kLlvmpipe, 1920, 1080, QualitySetting::Medium, true, 0.53f, 1024},
         {QualitySetting::Auto, kLlvmpipe, 1024, 576, QualitySetting::Medium, true, 1.f, 1024},
@@ -61,14 +64,68 @@
     }
 }
 
+// The budget is a number of pixels, so the height counts as much as the width. Medium's 1024 * 576
+// = 589824 pixels are also 768 * 768 and 1152 * 512; low's 768 * 432 = 331776 are also 576 * 576.
+TEST(RenderQualityTest, ScaleFollowsThePixelCountInOtherWindowShapes) {
+    struct Case {
+        QualitySetting setting;
+        int width, height;
+        float scale;
+    } cases[] = {
+        // Exactly the budget is drawn in full, even in a window wider than 1024.
+        {QualitySetting::Medium, 768, 768, 1.f},
+        {QualitySetting::Medium, 1152, 512, 1.f},
+        {QualitySetting::Low, 576, 576, 1.f},
+        // No wider than 1024, yet over the budget.
+        {QualitySetting::Medium, 1024, 1024, 0.75f},
+        // Four times the budget: half each way.
+        {QualitySetting::Medium, 1536, 1536, 0.5f},
+        {QualitySetting::Medium, 2304, 1024, 0.5f},
+        {QualitySetting::Low, 1152, 1152, 0.5f},
+        // Common shapes: 4:3, 5:4 and ultrawide.
+        {QualitySetting::Medium, 1600, 1200, 0.55f},
+        {QualitySetting::Medium, 1280, 1024, 0.67f},
+        {QualitySetting::Medium, 2560, 1080, 0.46f},
+        {QualitySetting::Low, 800, 600, 0.83f},
+        {QualitySetting::Low, 1280, 1024, 0.5f},
+        // High keeps the full size in any shape.
+        {QualitySetting::High, 1536, 1536, 1.f},
+        {QualitySetting::High, 2560, 1080, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(QualityName(c.setting)) + " at " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        const QualityChoice q = ChooseQuality(c.setting, kGpu);
+        EXPECT_FLOAT_EQ(SceneScale(q, c.width, c.height), c.scale);
+        EXPECT_FLOAT_EQ(SceneScale(q, c.height, c.width), c.scale) << "turned on its side";
+    }
+}
+
+TEST(RenderQualityTest, ScaleComesFromTheBudgetOfTheChoice) {
+    QualityChoice q;
+    q.pixelBudget = 500 * 500;
+    EXPECT_FLOAT_EQ(SceneScale(q, 1000, 1000), 0.5f);
+    EXPECT_FLOAT_EQ(SceneScale(q, 2000, 500), 0.5f);
+    EXPECT_FLOAT_EQ(SceneScale(q, 500, 500), 1.f);
+    EXPECT_FLOAT_EQ(SceneScale(q, 400, 300), 1.f);
+    // A budget of 0 is no limit, not a scale of 0.
+    q.pixelBudget = 0;
+    EXPECT_FLOAT_EQ(SceneScale(q, 7680, 4320), 1.f);
+}
+
 TEST(RenderQualityTest, StepsDownToLowAndSaysSoInOneLine) {
     QualityChoice q = ChooseQuality(QualitySetting::Auto, kGpu);
     // Steps go from high to medium to low, and low stays low. The choice still counts as automatic
     // afterwards, and q is left at low for the second description below.
     q = StepDown(q);
     EXPECT_EQ(q.level, QualitySetting::Medium);
+    // A step brings the costs of its level along, the same as when the player names that level.
+    EXPECT_EQ(q.pixelBudget, ChooseQuality(QualitySetting::Medium, kGpu).pixelBudget);
+    EXPECT_EQ(q.shadowMapSize, 1024);
     q = StepDown(q);
     EXPECT_EQ(q.level, QualitySetting::Low);
+    EXPECT_EQ(q.pixelBudget, ChooseQuality(QualitySetting::Low, kGpu).pixelBudget);
+    EXPECT_EQ(q.shadowMapSize, 0);
     EXPECT_EQ(StepDown(q).level, QualitySetting::Low);
     EXPECT_TRUE(q.automatic);
 
@@ -78,6 +135,10 @@
               "shadows 1024");
     EXPECT_EQ(DescribeQuality(q, "frames slow at medium", 1280, 720),
               "RENDER: quality low (frames slow at medium, 1280x720): scale 0.60, shadows off");
+    // A tall window: the width still comes first, and the scale is that of 1920x1080.
+    EXPECT_EQ(DescribeQuality(ChooseQuality(QualitySetting::Medium, kGpu), "set by the player",
+                              1080, 1920),
+              "RENDER: quality medium (set by the player, 1080x1920): scale 0.53, shadows 1024");
 }
 
 TEST(RenderQualityTest, NamesReadBackAndOthersAreRefused) {
